If the audio player reports a failure in the middle of a narration, nobody hears about it. The listener goes on claiming to play although the voice has stopped. Such a failure should end the playing state and reach download progress listeners as a readable error, even when the player gives no text. Player errors reported while nothing is playing should stay unpublished, as today.

`AudioPlayer` offers `onError` alongside its other subscriptions, but `setupAudioPlayerListeners` never subscribes to it. The handler that ends just above the `onPosition` subscription already calls `publishPlaying(false)` and `stopSyncTimer()`, so there is a way to leave the playing state. A failure that arrives through `onError` never takes it. A file that breaks or an output that disappears halfway therefore leaves `m_playing` true, and `isPlaying()`, which returns that member, gives callers the wrong answer.

I subscribe to `onError` next to the existing subscriptions and keep the handle in `m_playerSubscriptions`, so it is held in the same way as the others. The handler clears `m_playing`, stops the sync timer, publishes `false` and then publishes the error through `publishError`. Calling `publishCompletion()` here would be wrong, because by its name it announces a narration that has reached its end, and this one was cut short. I also don't reopen the file from the handler: a source that fails repeatedly could then loop without the reader being told. The next toggle is the better moment for another attempt, and that path probably already copes with a `play()` that throws.

The handler returns at once when `m_playing` is false. The calls on `AudioPlayer` may fail by themselves, and a player may well report the same fault through `onError` as well as throwing. Publishing both would show the reader two errors for one fault. The guard also limits a burst of errors to one message, because the first one clears `m_playing`. One thing still has to be checked against the real player: an error that arrives while `play()` is still suspended should also make that call throw, since the handler ignores it at that point.

The text needs some care, because the player passes a plain `QString` that can be empty. Appending that to a prefix would leave a colon with nothing after it. A small helper trims the message and chooses between two forms. Suppose the narration is playing and the player reports "device lost". At present nothing is published and `m_playing` stays true. With the handler, `m_playing` becomes false, playing state listeners get `false`, and the error reads "Playback interrupted: device lost". If the player reports an empty string or only spaces, the error reads "Playback interrupted, please try again".

A test should start playback, make the fake player emit an error, and expect `isPlaying()` to be false, one `false` on the playing stream and one progress event with `hasError` and the expected message. A second error straight afterwards should add nothing, and neither should an error before playback has started. A case with a blank message should pin down the wording without a dangling colon.

@@ -37,6 +37,16 @@
     return progress;
 }
 
+// The player may report a failure with no text or only spaces. A prefix with nothing after its
+// colon would tell the reader nothing, so that case gets a whole sentence.
+QString interruptedPlaybackText(const QString &playerMessage)
+{
+    const QString detail = playerMessage.trimmed();
+    if (detail.isEmpty())
+        return u"Playback interrupted, please try again"_s;
+    return u"Playback interrupted: "_s + detail;
+}
+
 } // namespace
 
 // The player is made from m_deps because the parameter has already been moved from. This relies on
@@ -66,6 +76,19 @@
         publishCompletion();
         publishPlaying(false);
         stopSyncTimer();
+    }));
+    m_playerSubscriptions.push_back(m_audioPlayer->onError([this](const QString &message) {
+        // Only a failure during playback is reported here. At other times the player call that
+        // failed throws, and publishing this too would show one fault twice. Since the first error
+        // clears m_playing, a burst of them is also published once.
+        if (!m_playing)
+            return;
+        // Not a completion: the narration was cut short, so the highlight stays where the voice
+        // stopped.
+        m_playing = false;
+        stopSyncTimer();
+        publishPlaying(false);
+        publishError(interruptedPlaybackText(message));
     }));
     m_playerSubscriptions.push_back(m_audioPlayer->onPosition([this](std::chrono::milliseconds position) {
         // Remembered so that the sync timer can estimate positions between two player reports.
